The tests for the opaque RGB conversion check transparency on 32-bit pictures, but many files decode to something else. Nothing checks that palette pictures with transparent entries, grey pictures or 16-bit pictures come out opaque with the right colours, and `toBitmap` has no check at all. For averaging a palette picture, just the four corner pixels of the hint are compared, so a mean taken over the picture's full height goes unchecked. Please cover these cases with exact expected colours, so that a mistake in any of them fails here rather than appearing as wrong colours on the board.

The header for these functions promises more than the tests check. `toOpaqueRgb32` is meant to accept palette, grey, 16-bit and alpha pictures, `toBitmap` is meant to copy a picture's pixels after making them opaque, and `averagedTo` is meant to return true block means while it works through the source in bands of rows. The existing conversion case ends with a check that a transparent pixel turns white, but its input is a 32-bit image. No assertion mentions `toBitmap`. That leaves the formats that need a real conversion unguarded.

Palette pictures matter most, because their transparency sits in the colour table and not in the pixels. Take an entry `qRgba(12, 34, 56, 0)`. If a conversion dropped the table's alpha, that entry would become the dark colour `qRgb(12, 34, 56)` instead of white, and the present assertions would not notice. With the new assertion the pixel has to be `qRgb(255, 255, 255)`. Red at alpha 128 has to become `qRgb(255, 127, 127)`, since white contributes 255 - 128 = 127 to green and blue. An opaque entry has to keep its value.

I want the same palette picture for both `toOpaqueRgb32` and `toBitmap`, so I build it in a small helper beside the tests. It is one row of three pixels, with one entry for each kind of alpha. Writing the indices through `scanLine` matches how palette data is really stored. The shared input also makes the two expectations easy to compare, because the bitmap must hold the same three colours as the converted image. I could compare `toBitmap` directly with `toOpaqueRgb32`, but then a fault common to both would pass, so I write the colours out.

For grey and 16-bit input one pixel each is enough, provided that the expected value is exact. Grey level 77 must give 77 in all three channels. A 16-bit pixel keeps five or six bits per channel, so an arbitrary colour would tie the test to the rounding of the expansion. Yellow avoids that: its channels are either full or empty, and both survive the round trip, so `qRgb(255, 255, 0)` is the only right answer.

`toBitmap` also has to get the row layout right, because a `Bitmap` packs its rows without padding while `QImage` aligns each row to four bytes. A single row cannot show a mistake there. I therefore convert a 7 by 5 coordinate pattern to `Format_RGB888`, where seven pixels take 21 bytes and the row is padded to 24. Neighbouring pixels in this pattern differ, so a shifted row shows up. I check the width and height with `ASSERT_EQ` before the loop, so that a wrongly sized or empty bitmap stops the test before any pixel is read.

The averaging case compares corner pixels of the hint, and each of those blocks covers just a small part of the source. An accumulator that lost its sums between bands could still get these corners right. Shrinking the same palette picture to 2 by 1 closes that hole, because each target pixel then covers all 2000 rows of its half. On the left, red 220 and 40 give 130, green 30 and 60 give 45, and blue 30 and 220 give 125. If just the lower quadrant counted, the result would be `kBottomLeftColour`, and the new check would fail.

I choose 2 by 1 over a single pixel because both results are whole numbers. The mean of all four quadrants is 132.5 in red, which would bring rounding into a check that is about bands. The right half works out just as cleanly, at 135, 210 and 40.

I leave out transparency in `averagedTo`, since its own description does not say how alpha is treated, and a test should not settle that by guessing. Running out of memory is also left out, as it cannot be provoked reliably here. The opening comment has to mention the bitmap copy, because the tests now cover it. All of the new expectations follow from the documented behaviour, so the conversion code itself should need no change.

@@ -1,4 +1,4 @@
-// Flattening to opaque RGB and the block-average shrink behind the hint.
+// Flattening to opaque RGB, the copy into a Bitmap and the block-average shrink behind the hint.
 #include <gtest/gtest.h>
 
 #include "TestPictures.h"
@@ -6,6 +6,14 @@
 
 namespace qx::test {
 namespace {
+
+// A palette picture of one row: a fully transparent entry, red at alpha 128 and an opaque entry.
+QImage translucentPalette() {
+    QImage image(3, 1, QImage::Format_Indexed8);
+    image.setColorTable({qRgba(12, 34, 56, 0), qRgba(255, 0, 0, 128), kTopLeftColour});
+    for (int x = 0; x < 3; ++x) image.scanLine(0)[x] = uchar(x);
+    return image;
+}
 
 // A fully transparent pixel becomes white and an opaque one keeps its value. Red at alpha 128
 // gives green and blue of 255 - 128 = 127 while red stays 255.
@@ -23,6 +31,41 @@
     EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
     EXPECT_EQ(opaque.pixel(0, 0), qRgb(191, 191, 255));
     EXPECT_EQ(opaque.pixel(1, 0), qRgb(255, 255, 255));
+}
+
+TEST(OpaqueRgbTest, PaletteGreyAndSixteenBitPicturesBecomeOpaque) {
+    const QImage palette = toOpaqueRgb32(translucentPalette());
+    EXPECT_EQ(palette.format(), QImage::Format_RGB32);
+    EXPECT_EQ(palette.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(palette.pixel(1, 0), qRgb(255, 127, 127));
+    EXPECT_EQ(palette.pixel(2, 0), kTopLeftColour);
+
+    QImage grey(1, 1, QImage::Format_Grayscale8);
+    grey.scanLine(0)[0] = 77;
+    EXPECT_EQ(toOpaqueRgb32(grey).pixel(0, 0), qRgb(77, 77, 77));
+
+    // Full and empty channels come through five or six bits unchanged.
+    QImage sixteenBit(1, 1, QImage::Format_RGB16);
+    sixteenBit.fill(Qt::yellow);
+    EXPECT_EQ(toOpaqueRgb32(sixteenBit).pixel(0, 0), qRgb(255, 255, 0));
+}
+
+TEST(OpaqueRgbTest, BitmapHoldsTheOpaquePixels) {
+    const Bitmap flattened = toBitmap(translucentPalette());
+    ASSERT_EQ(flattened.width(), 3);
+    ASSERT_EQ(flattened.height(), 1);
+    EXPECT_EQ(flattened.pixel(0, 0), kWhite);
+    EXPECT_EQ(flattened.pixel(1, 0), rgb(255, 127, 127));
+    EXPECT_EQ(flattened.pixel(2, 0), kTopLeftColour);
+
+    // Seven 24-bit pixels take 21 bytes, which QImage pads to 24; a Bitmap has no padding.
+    const QImage pattern = coordinatePattern(7, 5);
+    const Bitmap copied = toBitmap(pattern.convertToFormat(QImage::Format_RGB888));
+    ASSERT_EQ(copied.width(), 7);
+    ASSERT_EQ(copied.height(), 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(copied.pixel(x, y), pattern.pixel(x, y));
+    }
 }
 
 TEST(OpaqueRgbTest, AveragingShrinksByBlockMeansAndStretchesSmallPictures) {
@@ -57,6 +100,11 @@
     EXPECT_EQ(hint.pixel(64, 0), kTopRightColour);
     EXPECT_EQ(hint.pixel(0, 64), kBottomLeftColour);
     EXPECT_EQ(hint.pixel(64, 64), kBottomRightColour);
+    // At 2x1 each target pixel covers all 2000 rows of its half, so its sums run through every
+    // band. The left mean is (220 + 40) / 2, (30 + 60) / 2 and (30 + 220) / 2.
+    const QImage columns = averagedTo(palette, QSize(2, 1));
+    EXPECT_EQ(columns.pixel(0, 0), qRgb(130, 45, 125));
+    EXPECT_EQ(columns.pixel(1, 0), qRgb(135, 210, 40));
 
     // A 7x3 picture grows to 65x65, and each target pixel takes the source pixel under it. For
     // (32, 32), 32 * 7 / 65 is about 3.4 and 32 * 3 / 65 about 1.5, which lands on source pixel
